The chat rows tests compare live rows with the rows a rebuild makes. That comparison says nothing about whether the view was told enough to get there. The recorder only writes the notifications down as text, so a wrong row or count goes unnoticed wherever a test does not spell out the event list, as in the seeded older-page test. A table fed such a notification would show wrong rows. The recorder should also keep what a table following the notifications would show. The rebuild comparison, the burst test and the seeded older-page test should check it against the real rows.

RowsRecorder stands in for the view, but today it only turns each ChatRowsDelegate call it overrides into a string such as "append 1" or "insert 1 at 2". Those strings are useful when a test knows the exact sequence in advance. They are useless when it does not, because nothing interprets them. A seeded test cannot write the expected list by hand, so whatever the recorder collects there is simply ignored.

ExpectAsRebuilt shows the gap well. It takes Shown(), calls rebuild() and compares the two. Both sides come from ChatRows itself, so the check proves that the model is consistent with itself. It does not prove that a table which learns of changes only through the delegate ends up with the same rows. ChatRowsDelegate exists so that the table changes as much as the rows did and no more, and this is the half that goes unchecked.

Take a pane showing H m1 and an arrival a0 earlier on the same day, so that the rows become H a0 m1. The right notification is one row inserted at 1. Suppose ChatRows reported one row at 2 instead. The present recorder would write "insert 1 at 2", and ExpectAsRebuilt would still pass, because rows() is correct. With a table kept by the recorder, the row read from position 2 is m1, so the table becomes H m1 m1 and differs from H a0 m1.

A wrong count is caught the same way. If the rows grow from H a1 to H a1 H a2 and only one appended row is reported, the table ends as H a1 H while the rows have four entries. Today that would surface only in a test that lists the events explicitly.

So I let the recorder keep a list of labels, one per row: "H" for a day header, otherwise the message id. A reload or a merged page copies all labels, since the delegate says every row may have changed. An insertion or an append copies just the reported range out of the current rows. A changed row copies one label. For rows above the first, the header goes first when removedFirstHeader says so, and then the new rows come in at 0, which is the order the delegate documents. The delegate has no call for a removed row on its own, so a removal has to arrive as a reload or a merge, and the table handles both.

I considered keeping only a row count. It is simpler, but it would accept the insertion at 2 in the example above, because the count is right and only the place is wrong. At the other extreme, I could hold the BXKChatData pointers. That would tie the tests to whether a header object is reused or made again when its date moves, which is probably an internal choice of ChatRows. Labels catch misplaced and missing rows without prescribing that. Their limit is that a row replaced by another copy with the same id keeps its label, so the table does not tell those two apart.

The recorder needs access to the rows, but it has to exist before ChatRows, whose constructor takes the delegate. A follow() call after construction solves this. The fixture makes it in SetUp before setting the width, and the burst test makes it for its own recorder, so both are connected before the first show(). The event strings stay exactly as they are, so the existing event expectations keep their meaning, and clearing events does not touch the table.

A faulty notification must fail the test rather than read outside a vector. Taking rows in therefore asserts that the position is not past the end of the table and that the range does not run past the end of the current rows. A changed row asserts that it is in the table, and the conversion to size_t makes a negative row fail that assertion too. Removing the first header asserts that the table is not empty. These are fatal assertions inside void functions, so the recorder returns before it does any damage, and the test is marked as failed.

The comparison belongs at the start of ExpectAsRebuilt, before rebuild() can reset the table, so each test that already uses that helper gains the check at no further cost. The burst test compares at its end, which covers appends of several rows at once. The seeded older-page test compares after each merged page. It then waits for the arrivals still pending at the end of a round and compares again, because until then their rows may not exist and their notifications would go unexamined.

Ids() builds the same labels by hand, so it can join the shared ones instead. The resulting string is the same, including the empty label of a send without an id, which still shows as the extra space. What the tests now pin down is that the delegate calls alone are enough to reproduce the order of headers and message ids. Nothing in ChatRows has to change for that, provided it keeps the delegate's contract.

@@ -62,22 +62,66 @@
   return message;
 }
 
-// Writes down what the view would be told.
+// Each row as "H" for a day header, else the message id.
+std::vector<std::string> RowLabels(const ChatRows& rows) {
+  std::vector<std::string> labels;
+  for (const auto& row : rows.rows()) {
+    labels.push_back(row->isSectionHeader() ? "H" : row->message()->messageID());
+  }
+  return labels;
+}
+
+// Writes down what the view would be told, and keeps the rows of a table
+// that changes only as it is told.
 class RowsRecorder : public ChatRowsDelegate {
  public:
-  void rowsDidReload() override { events.push_back("reload"); }
+  // The rows the table shows; to be called before they change.
+  void follow(const ChatRows& rows) { rows_ = &rows; }
+  const std::vector<std::string>& table() const { return table_; }
+
+  void rowsDidReload() override {
+    events.push_back("reload");
+    table_ = RowLabels(*rows_);
+  }
   void rowsDidInsertAbove(int count, bool removedFirstHeader) override {
     events.push_back("above " + std::to_string(count) + (removedFirstHeader ? " -H" : ""));
+    if (removedFirstHeader) {
+      ASSERT_FALSE(table_.empty());
+      table_.erase(table_.begin());
+    }
+    takeIn(0, count);
   }
   void rowsDidMergeOlderPage(int row) override {
     events.push_back("merged " + std::to_string(row));
-  }
-  void rowsDidAppend(int count) override { events.push_back("append " + std::to_string(count)); }
+    table_ = RowLabels(*rows_);
+  }
+  void rowsDidAppend(int count) override {
+    events.push_back("append " + std::to_string(count));
+    takeIn(static_cast<int>(table_.size()), count);
+  }
   void rowsDidInsert(int row, int count) override {
     events.push_back("insert " + std::to_string(count) + " at " + std::to_string(row));
-  }
-  void rowDidChange(int row) override { events.push_back("changed " + std::to_string(row)); }
+    takeIn(row, count);
+  }
+  void rowDidChange(int row) override {
+    events.push_back("changed " + std::to_string(row));
+    const auto at = static_cast<size_t>(row);
+    ASSERT_LT(at, table_.size());
+    table_[at] = RowLabels(*rows_).at(at);
+  }
   std::vector<std::string> events;
+
+ private:
+  // Reads the `count` rows told to be new at `row`, and no others.
+  void takeIn(int row, int count) {
+    const std::vector<std::string> now = RowLabels(*rows_);
+    ASSERT_LE(row, std::ssize(table_));
+    ASSERT_LE(row + count, std::ssize(now));
+    table_.insert(table_.begin() + row, now.begin() + row, now.begin() + row + count);
+  }
+
+  const ChatRows* rows_ = nullptr;
+  std::vector<std::string> table_;
 };
 
 class ChatRowsTest : public AppTest {
@@ -87,15 +131,16 @@
     // No time for more than one row per slice: every arrival is a slice.
     rows_ = std::make_unique<ChatRows>(recorder_, std::make_shared<BXKChatDataDelegate>(),
                                        std::chrono::milliseconds(0));
+    recorder_.follow(*rows_);
     rows_->setWidth(kRowsWidth);
   }
 
-  // "H" for a day header, else the message id.
+  // The labels of the rows, a space between each two.
   std::string Ids() const {
     std::string ids;
-    for (const auto& row : rows_->rows()) {
+    for (const auto& label : RowLabels(*rows_)) {
       if (!ids.empty()) ids += ' ';
-      ids += row->isSectionHeader() ? "H" : row->message()->messageID();
+      ids += label;
     }
     return ids;
   }
@@ -117,8 +162,10 @@
     return shown;
   }
 
-  // The live rows are the rows the same messages make when read again.
+  // The live rows are the rows the same messages make when read again, and
+  // the rows of a table that changed only as it was told.
   void ExpectAsRebuilt() {
+    EXPECT_EQ(recorder_.table(), RowLabels(*rows_)) << "the table as it was told";
     const auto live = Shown();
     rows_->rebuild();
     EXPECT_EQ(live, Shown());
@@ -194,6 +241,7 @@
 TEST_F(ChatRowsTest, ABurstReachesTheTableABoundedNumberOfRowsPerTurn) {
   RowsRecorder recorder;
   ChatRows rows(recorder, std::make_shared<BXKChatDataDelegate>(), std::chrono::hours(1));
+  recorder.follow(rows);
   rows.setWidth(kRowsWidth);
   rows.show({RowMessage("m0", DayHour(1, 9))});
   recorder.events.clear();
@@ -204,6 +252,7 @@
   const std::string most = "append " + std::to_string(ChatRows::kArrivalsPerTurn);
   const std::string rest = "append " + std::to_string(kBurst % ChatRows::kArrivalsPerTurn);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{most, most, most, most, rest}));
+  EXPECT_EQ(recorder.table(), RowLabels(rows)) << "the table as it was told";
 }
 
 // Live rows on a later day show its header as a pane read again would: an
@@ -438,8 +487,12 @@
         }
         rows_->mergeOlderPage(page);
         ASSERT_EQ(shownIDs(), expected) << "round " << round << " step " << step;
+        ASSERT_EQ(recorder_.table(), RowLabels(*rows_)) << "round " << round << " step " << step;
       }
     }
+    // The arrivals still waiting go in below the older pages.
+    ASSERT_TRUE(AllArrived());
+    ASSERT_EQ(recorder_.table(), RowLabels(*rows_)) << "round " << round;
   }
 }
 
